On a logarithmic x axis, tick labels that are wide for their spacing, such as those from a long tick format, are written over one another and cannot be read. Labels there should keep at least one character's width between them, leaving some out where necessary. Powers of ten should take precedence over the values between them. Linear axes should look as they do today.

DrawXLabels thins labels only on a linear axis. There it keeps every k-th label when the widest one and a character's gap do not fit between neighbours, and the test on `every` does the skipping. The logarithmic branch of DrawXAxis leaves the resolution at 0, and its own comment says that this turns the thinning off. So on a logarithmic axis every label that stays clear of the title goes straight to the text callback, whatever its width. The tick format comes from the caller, as render/subplot_frame.cpp shows by passing `p->formats.text` to DrawAxes, so label width is not something the axis can take for granted.

The k-th label rule does not carry over. It divides the value by the label step, and a logarithmic axis has no such step; its labels are also unevenly spaced in the window. A single pass that drops whatever touches the previous label would be short, but it could keep 5 and lose 10, which makes the axis harder to read. I therefore place the powers of ten first and let the remaining values fill whatever room is left. Each label is compared with those already kept, using both half widths plus `cw`. A power of ten is recognised by a base-ten logarithm within 1e-9 of a whole number, because the values come from repeated multiplication and may carry a small rounding error.

Take labels 1, 2, 5 and 10 with the format "%.8f", an `xFactor` of 100, a character 8 wide, and no label near an edge or the title. Their centres lie at 0, 69.3, 160.9 and 230.3 from the first. The first three texts are 80 wide and the last is 88. Today all four are written, and the texts for 1 and 2 overlap by about 10.7. With the new rule 1 and 10 are placed first. Then 2 is dropped because it needs 88 from 1 and has 69.3, and 5 is dropped because it needs 92 from 10 and also has 69.3. With one-character labels 8 wide, neighbours need only 16, so all four remain.

The comparison has to use the position after the inward shift at the subplot's ends, since that is where the text really lands. A label rejected for reaching the title must not claim room either, so only labels that pass that test take part. Distances are absolute, so the direction of the axis does not matter. The surviving labels are still written in run order, after the selection is complete. When the range contains no power of ten, the other values are simply placed from the first one on.

A test should draw a logarithmic x axis with a long format and check that neighbouring texts keep a character's gap and that 1 and 10 survive while 2 and 5 go. A second case with short labels should keep them all, and a linear axis should give the same texts and positions as before. The comment in DrawXAxis about the resolution has to change too, because 0 now selects the logarithmic rule instead of switching thinning off.

@@ -185,9 +185,29 @@
   }
 }
 
+// Takes back the shown labels of a logarithmic axis that come closer than gap to one that stays.
+// The powers of ten are placed first, so that they outlast the values between them.
+void ThinLogLabels(const LabelRun& run, const double* x, const double* half, double gap,
+                   bool* shown) {
+  bool kept[kMaxAxisLabels] = {};
+  for (const bool decades : {true, false}) {
+    for (int i = 0; i < run.count; ++i) {
+      // The values are products of repeated multiplications, hence the tolerance.
+      const double exponent = std::log10(run.value[i]);
+      const bool decade = std::fabs(exponent - std::round(exponent)) < 1e-9;
+      if (!shown[i] || decade != decades) continue;
+      for (int j = 0; j < run.count && shown[i]; ++j) {
+        if (kept[j] && std::fabs(x[i] - x[j]) < half[i] + half[j] + gap) shown[i] = false;
+      }
+      kept[i] = shown[i];
+    }
+  }
+}
+
 // The x labels of a run: on a linear axis (resolution, the label step, not
 // 0) only every k-th one (k of 1, 2, 5, 10) when the widest label and a
-// character's gap would not fit between neighbours; none that would reach
+// character's gap would not fit between neighbours; on a logarithmic one
+// those that ThinLogLabels leaves; none that would reach
 // the title, whose room from the right end is titleRoom (its width and a
 // character). The offset, if any, goes one line below the labels at the
 // right end.
@@ -222,17 +242,25 @@
   // subplot, so that the plot keeps its width.
   const double leftmost = s->subplotRect[0] + kTextInset * cw;
   const double rightmost = s->subplotRect[1] - kTextInset * cw;
+  // The centre and half width of label i are set only where shown[i] is.
+  double x[kMaxAxisLabels], half[kMaxAxisLabels];
+  bool shown[kMaxAxisLabels] = {};
   for (int i = 0; i < run.count; ++i) {
     // Counts in whole steps from zero, not from the first label, so the survivors are multiples of
     // the wider step: a step of 0.2 with every fifth kept leaves 0, 1, 2. The division is by a
     // nonzero step, since every exceeds 1 only on a linear axis.
     if (every > 1 && std::llround(run.value[i] / resolution) % every != 0) continue;
-    const double half = TextWidth(p, texts.text[i], texts.length[i]) / 2;
+    half[i] = TextWidth(p, texts.text[i], texts.length[i]) / 2;
     // Tested at the label's own position, before the inward shift below.
-    if (run.x[i] + half > titleLeft) continue;
+    if (run.x[i] + half[i] > titleLeft) continue;
     // In a subplot too narrow for the label the left limit wins, because fmax is applied last.
-    const double x = std::fmax(leftmost + half, std::fmin(rightmost - half, run.x[i]));
-    p.cb->text(x, run.y[i], texts.text[i], texts.length[i], 4, nullptr, p.user);
+    x[i] = std::fmax(leftmost + half[i], std::fmin(rightmost - half[i], run.x[i]));
+    shown[i] = true;
+  }
+  if (resolution == 0) ThinLogLabels(run, x, half, cw, shown);
+  for (int i = 0; i < run.count; ++i) {
+    if (!shown[i]) continue;
+    p.cb->text(x[i], run.y[i], texts.text[i], texts.length[i], 4, nullptr, p.user);
   }
   DrawLabelOffset(p, texts.style, s->plotArea[1], run.y[0] + s->labelLineHeight, 6);
 }
@@ -298,7 +326,8 @@
     WalkLogSequence(base, majors, fx * xmax, shown(major));
     if (labels) {
       WalkLogSequence(base, labelSequence, fx * labelLimit, [&](double v) {
-        // The resolution stays 0 on this branch, which turns off the thinning in DrawXLabels.
+        // The resolution stays 0 on this branch, which selects the logarithmic thinning in
+        // DrawXLabels.
         if (v / fx >= xmin && v / fx <= labelLimit) run.Add(v, WindowXOf(s, v / fx), labelY);
       });
     }
